The `extract` command says whether the installer check passed and where the directory is. When a package fails, it adds only the error box's text. To learn what was unpacked, or which entries are damaged, support staff must open the directory by hand before a later launcher start removes it. Please let `extract --files ARCHIVE` also list each written file with its size, a total, the damaged entries, the underlying error message if there is one, and the installer's path when the package is good. `extract ARCHIVE` must keep its present output, and the exit status must still not depend on the outcome.

The command exists to show what the launcher would do with a package, but it passes on very little of what the unpacking finds out. On failure it prints `result: false` and the box's text, and in either case it ends with the directory line. `core::DecompResult` carries much more: `written` holds the files relative to the unpacking directory, `corrupted` holds the entries whose data failed its check, and `errorText` holds the reader's or writer's message behind `ExtractionFailed`. The command reads none of these three fields, so the person running it has to reconstruct them from the directory.

That reconstruction is only partly possible. A damaged entry is still written to the disk, so the directory shows a file that looks like any other. A package without its installer at the top level gives `InstallerMissing`, and the quickest way to see why is a list in which the installer appears one folder too deep or not at all. The directory itself is also temporary, because a later start of the launcher removes it after an hour. A listing in the output can be saved and compared with that of another package.

I make the listing optional instead of always printing it. Scripts or tests probably read the present short output, and a launcher package holds a few hundred files, which would bury the result for someone who only wants a yes or no. An option keeps `extract ARCHIVE` exactly as it is. I considered a separate command, but it would have to repeat the copying and unpacking only to print more about the same `DecompResult`.

The present argument check is `args.size() != 1`, so `extract --files pkg.zip` has two words and ends in the usage text. Under the new rule, two words are accepted when the first is `--files`, and the second is then the archive. A single word is always taken as the archive, even if it happens to be `--files`, because today a file of that name can be given and there is no reason to break that. Two words in any other order, no words, or three words still lead to `usage`.

Suppose `pkg.zip` holds `setup.exe` of 1000 bytes and `data/a.txt` of 24 bytes, and both are sound. With the option, the command prints `file: 1000 setup.exe` and `file: 24 data/a.txt` in the order of `written`, then `total: 2 files, 1024 bytes`, then an `installer:` line with the native path, and finally the directory line as before. If the data of `data/a.txt` fails its check, the result is false. The two files are still in the list, a `damaged:` line names the entry, and the `installer:` line is absent because `result.ok()` is false.

I print damaged entries on lines of their own and do not mark them within the file list. `written` is documented as relative paths joined with `/`, while `corrupted` is only described as entries, so I do not want to depend on the two spellings being equal. Separate lines are correct either way, and they are easy to search for in a long listing. The sizes come from `QFileInfo` on the unpacked files, so they describe what is really on the disk and not what the archive declares.

A stored name may contain a line break, at least on systems that allow one in file names. `out` escapes control characters but lets LF through, so such a name would split its line and the second half would look like an output line of its own. The helper for the listing therefore shows LF as `\n`, while CR is already shown as `\r` by `out`. I leave the existing `error:` line alone, since its text and its escaping belong to the output that has to stay the same.

An unpacking that stops early needs no special case. If nothing was written, the loop prints nothing, the total reads `0 files, 0 bytes`, and a `reason:` line follows when `errorText` is set. If it stops halfway, the list shows what was written up to then, provided `written` is filled in on that path, which I still have to check. The status stays 0 whenever an unpacking was tried, because the outcome is in the output.

A test should run a sound package with and without the option and check that the output without it is just the result and the directory. It should also cover a package with one damaged entry, a package without an installer, a file that is no archive at all, and the argument forms: a lone word as the archive, and two words without `--files` in front giving the usage text. The command's usage line and the comment at the top of the file have to mention the option as well, since those are where people look for it.

@@ -2,6 +2,8 @@
 // into a private directory of its own in the user's temporary directory, as orvan_update.zip,
 // and unpacked into ORVAN-INSTAL there. Says whether the installer check passed and where the
 // directory is (kept for a look; a later start of the launcher removes it after an hour).
+// With --files it also lists the files written with their sizes, the damaged entries, the
+// message behind a failure and the installer of a good package.
 #include "core/PackageExtract.h"
 #include "core/Texts.h"
 #include "platform/AtomicFile.h"
@@ -12,6 +14,7 @@
 #include <QByteArray>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace menu::doctor {
 
@@ -39,11 +42,57 @@
     return target->commit();
 }
 
+// What the command line asks for.
+struct Request {
+    QString archive;
+    bool files = false; // list what the unpacking wrote
+};
+
+// A single word is always the archive, even one that looks like the option.
+std::optional<Request> requestFrom(const QStringList &args)
+{
+    if (args.size() == 1)
+        return Request{args.first(), false};
+    if (args.size() == 2 && args.first() == QLatin1String("--files"))
+        return Request{args.last(), true};
+    return std::nullopt;
+}
+
+// One line of the listing. A stored name may hold a line break, which is shown as an escape,
+// so that each line begins with its label.
+void printLine(const QString &label, QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    out(label + QStringLiteral(": ") + text + QLatin1Char('\n'));
+}
+
+// What the unpacking of archive left on the disk, whether it succeeded or not.
+void listFiles(const core::DecompResult &result, const QString &archive)
+{
+    qint64 bytes = 0;
+    for (const QString &name : result.written) {
+        const qint64 size = QFileInfo(result.unpackDir + QLatin1Char('/') + name).size();
+        bytes += size;
+        printLine(QStringLiteral("file"), QString::number(size) + QLatin1Char(' ') + name);
+    }
+    printLine(QStringLiteral("total"), QString::number(result.written.size()) +
+                                           QStringLiteral(" files, ") + QString::number(bytes) +
+                                           QStringLiteral(" bytes"));
+    for (const QString &name : result.corrupted)
+        printLine(QStringLiteral("damaged"), name);
+    if (!result.errorText.isEmpty())
+        printLine(QStringLiteral("reason"), result.errorText);
+    if (result.ok())
+        printLine(QStringLiteral("installer"),
+                  platform::nativePath(core::installerPathOf(archive)));
+}
+
 int extract(const QStringList &args)
 {
-    if (args.size() != 1)
+    const std::optional<Request> request = requestFrom(args);
+    if (!request)
         return usage(QStringLiteral("extract"));
-    const QString given = QFileInfo(args.first()).absoluteFilePath();
+    const QString given = QFileInfo(request->archive).absoluteFilePath();
     Result<platform::PrivateDir> dir = platform::PrivateDir::create(
         platform::temporaryDirectory(), QLatin1String(core::kPackageDirPrefix));
     if (!dir.ok()) {
@@ -68,6 +117,8 @@
         text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
         out(QStringLiteral("result: false\nerror: ") + text + QLatin1Char('\n'));
     }
+    if (request->files)
+        listFiles(result, archive);
     out(QStringLiteral("directory: ") + platform::nativePath(dir->path()) + QLatin1Char('\n'));
     dir->keep();
     return 0; // the outcome is in the output, not in the status
@@ -75,7 +126,7 @@
 
 const Registration registration{{
     QStringLiteral("extract"),
-    QStringLiteral("extract ARCHIVE"),
+    QStringLiteral("extract [--files] ARCHIVE"),
     extract,
 }};
 
